The raw-text check for a full Kestrum project file misreads some ordinary YAML. It skips a key in quotes (`"profile": full`) and a mapping indented as a whole. It also cuts a quoted value at a ` #` inside the quotes, so `profile: "full #1"` passes for `full`, as does `"'full'"`. A folder can then be refused for the wrong reason. The check should read these spellings as YAML does. Values from `top_level_entry` should keep a ` #` that belongs to a closed quoted string, but that function should still accept plain keys only.

`names_full_kestrum` works on raw text, because it also has to answer for a file that does not parse as YAML. It splits the text with `file_lines`, passes each line to `top_level_entry` with an indent of 0, and collects whatever comes back. Its answer is therefore only as good as that line reader, and the reader knows a narrower YAML than people write. A line it cannot read simply yields no entry.

The first gap is the key. `top_level_entry` takes everything before the first colon and rejects it if any character fails `is_key_char`, and a quote fails. For `"profile": full` the key candidate is `"profile"` with its quotes, so the result is `std::nullopt` and the check never learns that a profile was given. This can err in both directions. A quoted `full` goes unseen, and so does a quoted `lite`, which leaves the decision to whatever other keys the file has.

The second gap is the comment. The value is cut at the first ` #` wherever it stands. For `profile: "full #1"` the value is `"full #1"`, the match is at position 5, and `"full` remains. `strip_quotes` then removes the lone opening quote, and the check is left holding `full`, a profile the file never names. The header promises a value without a trailing comment, but here the removed part is no comment.

The third gap is the indent. YAML lets a top-level mapping stand two spaces in, as long as its keys line up. With a fixed indent of 0, a file whose lines read `  name: demo` and `  profile: full` produces no entries at all. `top_level_entry` already takes an indent as a parameter, so only the caller has to find the right one.

I could run the YAML parser first and use the raw text only as a fallback. I decide against it, because the header says this function tells a full project from raw text precisely so that it works when the file is no YAML. Two routes to one answer would also be harder to reason about. Teaching the line reader about quotes and indentation keeps one route, and it still copes with broken input.

The core is a small helper, `quoted_end`, which returns the position just past the closing quote of a scalar that opens the text. It returns nothing if the text is not quoted or the quote is not closed on that line. Inside double quotes a backslash skips the next character, and inside single quotes a doubled quote is an escaped one. The comment search then starts at that position, or at 0 when there is none. For `"full #1"` the position is 9, the whole length, so nothing is cut. For `"full" # note` it is 6, and the comment still goes.

`strip_quotes` needs the same knowledge. Today its two loops remove every leading and trailing quote of either kind, so `"'full'"` also collapses to `full`. When the closing quote is the last character, exactly one pair should come off and the inner quotes should stay as text. For anything else I keep the loops, so a broken `"full` with no closing quote still reads as `full`. That leniency suits a function meant for files that may not parse.

For quoted keys I do not widen `top_level_entry` itself. It is declared in the header, and another part of set-up may use it to find lines to change, where a key that suddenly matches in quotes could surprise it. Instead, `with_plain_key` rewrites `"profile": full` to `profile: full`, and `names_full_kestrum` passes that to the unchanged interface. The rewrite happens only if the text in the quotes is a valid key name. Without that condition `"stack: x": 1` would become `stack: x: 1` and be read as a `stack` entry, which it is not.

For the indent I take the smallest one among the lines with content, rather than that of the first such line. In valid YAML both give the same number, since nested lines stand deeper. In a broken file they can differ: if a stray indented line comes first and `profile: full` follows at column 0, the first-line rule would lose an entry that is found today. With the smallest indent, any content at column 0 gives 0, so the indent rule only adds results for files with no content at column 0.

Document markers need care here. `---`, `...` and directives starting with `%` stand at column 0 without belonging to the mapping, so they must not force the indent to 0. A marker counts as such only if nothing but a comment follows it. In `--- |` the document is a block of text, and the indented lines below it are no keys. That line therefore counts as content at column 0, the indent stays 0, and `  stack: x` below it is not taken for an entry.

Two neighbouring behaviours stay. A ` #` inside a quoted item of a flow list, as in `["a #b"]`, still ends the value, because the value itself does not open with a quote. Reading that properly needs a real flow parser, which is more than this line reader should become. `profile: ""` still strips to an empty word, so it goes on being treated like a profile without a value.

The rest of `top_level_entry` keeps its results. The key test moves into `is_key_name`, which rejects an empty name just as the `colon == 0` condition does, and `indent_of` gives the line length for a line of spaces, as the present two statements do. `file_lines` itself is not touched, so `detect.cpp`, which splits its config, packed and style texts with it, gets the same lines as before.

Tests should pin down both directions. `"profile": full`, `'profile': full` and the indented mapping should count as full, the last also below a `---` line. `profile: "full #1"` and `profile: "'full'"` should not, and `"profile": lite` next to a `stack:` key should not either, assuming a given profile still outranks that key as it probably does now. For `top_level_entry`, `name: "a #b" # note` should give `"a #b"` with its quotes, `"name": x` should still give nothing, and an unclosed `"a #b` should still be cut to `"a`. An indented line under `--- |` completes the set.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qir::kestrum::setup {
@@ -32,7 +33,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
+bool is_key_name(std::string_view name) { return !name.empty() && std::all_of(name.begin(), name.end(), is_key_char); }
+
+// Just past the closing quote of the quoted scalar that opens `text`; nothing when it opens
+// with no quote or the quote is not closed on this line.
+std::optional<std::size_t> quoted_end(std::string_view text) {
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+    const char quote = text.front();
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\') {
+            ++at;  // the escaped character
+            continue;
+        }
+        if (text[at] != quote) continue;
+        const bool doubled = quote == '\'' && at + 1 < text.size() && text[at + 1] == quote;
+        if (!doubled) return at + 1;
+        ++at;  // '' stands for one quote
+    }
+    return std::nullopt;
+}
+
+// One pair of quotes off a closed quoted scalar; off anything else, every stray quote at its ends.
 std::string_view strip_quotes(std::string_view value) {
+    if (quoted_end(value) == value.size()) return value.substr(1, value.size() - 2);
     while (!value.empty() && (value.front() == '\'' || value.front() == '"')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\'' || value.back() == '"')) value.remove_suffix(1);
     return value;
@@ -45,6 +68,40 @@
     fs::path normal = path.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// A " #" starts a comment, but not inside the quoted scalar that opens the value.
+std::string_view without_comment(std::string_view value) {
+    const std::size_t from = quoted_end(value).value_or(0);
+    return unicode::trim_white_space(value.substr(0, value.find(" #", from)));
+}
+
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// A directive, or a "---" / "..." with nothing but a comment behind it.
+bool is_document_marker(std::string_view line) {
+    if (line.starts_with('%')) return true;
+    if (!line.starts_with("---") && !line.starts_with("...")) return false;
+    return line.size() == 3 || (line[3] == ' ' && is_blank_or_comment(line.substr(3)));
+}
+
+// Where the top-level keys stand: the smallest indent of any line with content.
+std::size_t mapping_indent(const std::vector<std::string>& lines) {
+    std::size_t smallest = std::string_view::npos;
+    for (const std::string& line : lines)
+        if (!is_blank_or_comment(line) && !is_document_marker(line)) smallest = std::min(smallest, indent_of(line));
+    return smallest == std::string_view::npos ? 0 : smallest;
+}
+
+// A `"key": value` line with the quotes taken off its key; any other line as it is.
+std::string with_plain_key(std::string_view line) {
+    const std::size_t start = indent_of(line);
+    const std::string_view entry = line.substr(start);
+    const std::optional<std::size_t> end = quoted_end(entry);
+    if (!end || !entry.substr(*end).starts_with(':')) return std::string(line);
+    const std::string_view key = strip_quotes(entry.substr(0, *end));
+    if (!is_key_name(key)) return std::string(line);
+    return fmt::format("{}{}{}", line.substr(0, start), key, entry.substr(*end));
 }
 
 }  // namespace
@@ -75,28 +132,26 @@
 }
 
 std::optional<TopLevelEntry> top_level_entry(std::string_view line, std::size_t indent) {
-    std::size_t spaces = line.find_first_not_of(' ');
-    if (spaces == std::string_view::npos) spaces = line.size();
-    if (spaces != indent || is_blank_or_comment(line)) return std::nullopt;
+    if (indent_of(line) != indent || is_blank_or_comment(line)) return std::nullopt;
     std::string_view rest = line.substr(indent);
     if (rest == "-" || rest.starts_with("- ")) return std::nullopt;
     std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     std::string_view key = rest.substr(0, colon);
-    for (char c : key)
-        if (!is_key_char(c)) return std::nullopt;
+    if (!is_key_name(key)) return std::nullopt;
     if (colon + 1 < rest.size() && rest[colon + 1] != ' ') return std::nullopt;
     std::string_view value = unicode::trim_white_space(rest.substr(colon + 1));
     if (value.empty() || value.front() == '#') return TopLevelEntry{std::string(key), {}};
-    if (std::size_t comment = value.find(" #"); comment != std::string_view::npos) value = unicode::trim_white_space(value.substr(0, comment));
-    return TopLevelEntry{std::string(key), std::string(value)};
+    return TopLevelEntry{std::string(key), std::string(without_comment(value))};
 }
 
 bool names_full_kestrum(std::string_view text) {
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     std::vector<TopLevelEntry> entries;
-    for (const std::string& line : file_lines(text))
-        if (auto entry = top_level_entry(line, 0)) entries.push_back(std::move(*entry));
+    const std::vector<std::string> lines = file_lines(text);
+    const std::size_t indent = mapping_indent(lines);
+    for (const std::string& line : lines)
+        if (auto entry = top_level_entry(with_plain_key(line), indent)) entries.push_back(std::move(*entry));
     for (const auto& entry : entries) {
         if (entry.key != "profile") continue;
         std::string_view profile = strip_quotes(entry.value);
